Grid file parsing is one long function that mixes three jobs: reading the counts, the ring radii and the point sequences. It also keeps the line position by hand, tests for a short file in three different ways and spells out the "Bad grid file" message three times. A new rule or section has to be threaded through all of that. Restructure it so that each section of the file is read on its own, and so that the line position and the wording of the two failures are each handled in one place. Which files are accepted, the messages and the order of the checks must stay as they are.

ParseGridFile takes the whole text, splits it into lines and works down them in one body. The first line gives four counts, the second gives the radii, and the lines after that give one point each. Nothing in the function marks where one section ends and the next begins, so a reader has to find the boundaries from the index used on lines: lines[0], then lines[1], then lines[lineNo].

That index is the main cause of the awkwardness. Each section finds its own way to ask whether a line exists. The counts use lines.isEmpty(), the radii use lines.size() < 2, and the points compare lineNo with lines.size(). The starting value lineNo = 2 is correct only because exactly two lines come before the points, and that fact is written down nowhere else. If the format ever gained a line before the points, at least two of these places would have to change together.

The failures are scattered in a similar way. The "Cannot read file" status is built at the top, even for a file that turns out to be good, and is then returned from six places. The "Bad grid file" status is built afresh after the counts check, inside the radii loop and inside the points loop. The distinction between the two matters: one means that the text is short or malformed, the other that the numbers can be read but do not make a grid. That rule deserves to be stated once.

I therefore want a small helper, GridLines, that owns the split lines, the position and the file name. Its take() returns the next line and moves on, while unreadable() and bad() word the two failures. Three functions then read one section each: ReadCounts, ReadRadii and ReadSequences. ParseGridFile only runs them in file order. All of the helpers go into an unnamed namespace, because nothing outside this source needs them.

The end of the file needs some care. I let take() return m_lines.value(m_next++), and QList::value gives a default-constructed QString when the index is out of range. A take past the last line is therefore an empty line. LeadingIntegers and LeadingReals return nullopt when a line holds fewer numbers than asked for, and an empty line holds none. A missing line and a line with too few numbers then follow the same path, and both already lead to "Cannot read file" today.

This works only because the number of values asked for is never zero. The counts ask for four and a point asks for two. The radii ask for g.numRings, which has passed the counts check by then and so is at least 2. If some later section could ask for zero values, an empty line would satisfy it and a short file could slip through, so the comment on take() says what happens past the last line.

I considered giving the helper an atEnd() test and having every section call it before reading. That would be closer to the present code, but it would keep two exits per section for the same outcome, and a new section could forget the first one. I also considered only moving the repeated message into a lambda inside ParseGridFile. That would tidy the wording but leave the hand-kept line number and the long body as they are, and those are the larger part of the problem.

The order of the checks has to stay, because it decides which message a doubly faulty file gets. Take a file whose only line is "1 8 80 1". At present the counts are read, spokes < 2 holds, and the result is "Bad grid file" before anyone notices that the radii are missing. In the new form ReadCounts returns lines.bad() and ParseGridFile returns that status before ReadRadii runs, so the answer is the same.

A truncated file shows the other path. Suppose the text is "4 2 12 1", then "10 20", then the single point "1 1". Today the second pass of the points loop has lineNo at 3 and lines.size() at 3, so it returns unreadable. In the new form the same pass calls take(), gets an empty line, LeadingIntegers finds no two numbers in it, and lines.unreadable() gives the same "Cannot read file" text with the same file name.

The radii rule itself does not change. With "20 10" on the second line, the first radius sets inner to 20, and the second fails r > inner because 10 is not greater than 20. Both forms answer "Bad grid file". The condition, including the upper limit of 1e6 and the whole-number test, stays word for word, and only the way the status is produced differs. The same holds for the check that a point lies on the wheel.

The output parameter needs attention as well. The section functions fill a GridData passed by reference, so after a failure that object can be half filled, for example with counts and radii but no sequences. For that reason ParseGridFile keeps its own local g and assigns it to out only after all three sections have succeeded. A caller whose file fails still finds out untouched, exactly as at present.

The signature of ParseGridFile stays the same, so its callers need no change. The session reader, the grid construction code, the benchmark and the fuzz target all go through it, and an existing test expects the exact text "Bad grid file bad.grd" from ReadGridFile. That is one more reason not to use this restructuring to enrich the messages with line numbers, tempting as that is now that the position lives in one object.

The existing tests should pass without any change, and the fuzz target's round trip is a good guard as well. If I wanted to pin the behaviour down further, I would cover the places where a file can end: empty text, counts only, counts and radii only, and one point too few, each expecting "Cannot read file". I would add the single-line file with one spoke, which must still say "Bad grid file", because that case fixes the order of the sections. A last check would be that out keeps its old contents after a failure in the points.

@@ -23,31 +23,55 @@
     return true;
 }
 
-Status ParseGridFile(const QByteArray& bytes, const QString& fileName, GridData& out) {
-    const Status unreadable = Status::failure(QStringLiteral("Cannot read file ") + fileName);
-    const QStringList lines = SplitLines(bytes);
-    if (lines.isEmpty())
-        return unreadable;
-    const auto counts = LeadingIntegers(lines[0], 4);
+namespace {
+
+// The lines of a grid file, taken one after another, and the two failures
+// that name the file.
+class GridLines {
+public:
+    GridLines(const QByteArray& bytes, const QString& fileName)
+        : m_lines(SplitLines(bytes)), m_fileName(fileName) {}
+
+    // The next line; past the last one an empty line, which holds no numbers.
+    QString take() { return m_lines.value(m_next++); }
+
+    // The file is short or malformed.
+    Status unreadable() const {
+        return Status::failure(QStringLiteral("Cannot read file ") + m_fileName);
+    }
+    // The numbers can be read but do not make a grid.
+    Status bad() const { return Status::failure(QStringLiteral("Bad grid file ") + m_fileName); }
+
+private:
+    const QStringList m_lines;
+    const QString m_fileName;
+    qsizetype m_next = 0;
+};
+
+// The first line: spokes, rings, points a sequence and sequences.
+Status ReadCounts(GridLines& lines, GridData& g) {
+    const auto counts = LeadingIntegers(lines.take(), 4);
     if (!counts)
-        return unreadable;
+        return lines.unreadable();
     const long long spokes = (*counts)[0], rings = (*counts)[1], points = (*counts)[2],
                     sequences = (*counts)[3];
     if (spokes < 2 || spokes > MaxSpokes || rings < 2 || rings > MaxRings ||
         points < MinGridPoints || points > MaxGridPoints || sequences < 1 ||
         sequences > MaxSequences)
-        return Status::failure(QStringLiteral("Bad grid file ") + fileName);
+        return lines.bad();
 
-    GridData g;
     g.numSpokes = int(spokes);
     g.numRings = int(rings);
     g.pointsPerSeq = int(points);
     g.numSequences = int(sequences);
-    if (lines.size() < 2)
-        return unreadable;
-    const auto radii = LeadingReals(lines[1], g.numRings);
+    return {};
+}
+
+// The second line: one radius for each ring, ring 1 first.
+Status ReadRadii(GridLines& lines, GridData& g) {
+    const auto radii = LeadingReals(lines.take(), g.numRings);
     if (!radii)
-        return unreadable;
+        return lines.unreadable();
     double inner = 0; // the centre
     for (double r : *radii) {
         // Radii are relative to the outermost one: rings must lie outward in
@@ -55,28 +79,48 @@
         // radius must be a whole number, as the grid writer keeps it, so that
         // a grid read is a grid written back the same.
         if (!(r > inner) || r > 1e6 || r != std::nearbyint(r))
-            return Status::failure(QStringLiteral("Bad grid file ") + fileName);
+            return lines.bad();
         g.radii.append(float(r));
         inner = r;
     }
 
-    int lineNo = 2;
+    return {};
+}
+
+// The lines after the radii: one point a line, sequence after sequence.
+Status ReadSequences(GridLines& lines, GridData& g) {
     for (int seq = 0; seq < g.numSequences; ++seq) {
         QList<TGridPoint> pts;
-        for (int k = 0; k < g.pointsPerSeq; ++k, ++lineNo) {
-            if (lineNo >= lines.size())
-                return unreadable;
-            const auto pt = LeadingIntegers(lines[lineNo], 2);
+        for (int k = 0; k < g.pointsPerSeq; ++k) {
+            const auto pt = LeadingIntegers(lines.take(), 2);
             if (!pt)
-                return unreadable;
+                return lines.unreadable();
             // A point off the wheel would index past the spoke and ring
             // tables wherever it is drawn or scored.
             if ((*pt)[0] < 1 || (*pt)[0] > g.numSpokes || (*pt)[1] < 0 || (*pt)[1] > g.numRings)
-                return Status::failure(QStringLiteral("Bad grid file ") + fileName);
+                return lines.bad();
             pts.append(TGridPoint{int32_t((*pt)[0]), int32_t((*pt)[1])});
         }
         g.sequences.append(pts);
     }
+    return {};
+}
+
+} // namespace
+
+Status ParseGridFile(const QByteArray& bytes, const QString& fileName, GridData& out) {
+    GridLines lines(bytes, fileName);
+    GridData g;
+    // In file order: the radii and the points are checked against the counts.
+    Status st = ReadCounts(lines, g);
+    if (!st)
+        return st;
+    st = ReadRadii(lines, g);
+    if (!st)
+        return st;
+    st = ReadSequences(lines, g);
+    if (!st)
+        return st;
     out = g;
     return {};
 }
